In the body server fuzz test, a name operand cannot reach any name past n256, so long inputs stop asking by name for the bodies they have just put. Long inputs should keep fetching waiting bodies, and short inputs should keep their present meaning.

`name_at` turns one input byte into a body name with `1 + pick % (counter + 1)`. The extra one in the modulus is deliberate, because it lets the byte also pick the next name, which has not been given out yet. But `pick` is a `std::uint8_t`, so the remainder never exceeds 255 and the highest name that can result is n256. With `counter` at 300, a `pick` of 200 gives n201 and a `pick` of 255 gives n256, while n257 to n300 cannot be chosen at all. Those newest names are the ones most likely to be still waiting, so the tail of a long input mostly asks for names that are already gone, and the checks on served pieces get little exercise there.

Reading two bytes for the operand would widen the range, but it would shift every later operation in existing inputs. It would also still spend most picks on dead names. Always counting back from the newest name keeps the input layout, but it changes which body a short input asks for, and it can lose an old body that is partly fetched and still waiting. I therefore keep the present formula while the next name is at most n256, and change the choice only beyond that.

Beyond that point, the first picks index the waiting bodies in the model, and the remaining picks count back from the next name. Take `counter` at 300 with only n299 and n300 waiting. A `pick` of 0 gives n299, 1 gives n300, 2 gives the unknown n301, and 255 gives n48. Unknown and used names therefore stay in play beside the live ones. With `counter` at 10, a `pick` of 25 gives n4 under both the present and the new rule.

The boundary is `counter` at 255, where the byte covers n1 to n256 exactly; at 256 the new rule takes over. If more than 256 bodies wait at once, a byte still cannot tell them all apart, and I accept that limit because widening the operand costs more. The lambda now returns `std::string` explicitly, since one branch copies a map key, and `std::next` calls for `<iterator>`. The expectations about what the store serves need no change, because only the choice of name differs.

@@ -12,6 +12,7 @@
 #include "../core/fake_timers.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -52,7 +53,19 @@
 
     std::size_t at = 0;
     auto const next_byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    auto const name_at = [&](std::uint8_t pick) { return "n" + std::to_string(1 + pick % (counter + 1)); };
+    // The name a byte asks for. A byte tells 256 names apart: while there are no more than that, it
+    // picks any name given out or the next one, which no body has yet. After that the first picks
+    // are the waiting bodies, in the model's order, and the rest are names counted back from the
+    // next one, so that a long input still fetches its newest bodies and still tries used names.
+    auto const name_at = [&](std::uint8_t pick) -> std::string {
+        int const next_name = counter + 1;
+        if (next_name <= 256)
+            return "n" + std::to_string(1 + pick % next_name);
+        if (pick < model.size())
+            return std::next(model.begin(), pick)->first;
+        int const back = pick - int(model.size());
+        return "n" + std::to_string(next_name - back);
+    };
     auto const expect = [&](std::string const& address, std::optional<assets::Response> const& response) {
         // The one address that is served: a waiting body's own, with the offset where it stands.
         Model* served = nullptr;
